The isoform error-order test picks which kind of field to write through a bare integer code, so a row can only be read with the legend beside the struct, and an unknown code silently runs the varint case. The row name is also repeated on the individual checks, and the opening write lacks it. In the canonical JSON tests, the same sort-then-write expression is spelled out for each expectation, and small objects are assembled one member at a time. Make these tests say directly what they feed in and expect, with the same inputs and checks.

The error-order test is a table, but its rows do not explain themselves. The field `kind` is an `int` whose meaning exists only in the comment "0 varint, 1 u16, 2 fixed", and a nested conditional later turns it into a call. Someone reading the row `{"lower id", 4, 2, 2, IsoformError::IdNotAscending}` sees two adjacent 2s, of which the first is a code for a fixed field and the second is a payload length of two bytes. Rows like that are easy to miswrite and hard to review.

The conditional makes this worse, because its last branch is a catch-all. A `kind` of 2 calls `put_fixed_field`, 1 calls `put_bytes_field` with `LengthForm::U16`, and anything else calls it with `LengthForm::Varint`. If someone adds a row with a `kind` of 3, expecting a U32 field, the row compiles and exercises a varint field instead. With an ascending-id error the check would even pass, because that error does not depend on the length form.

The protocol header already has the right vocabulary. `LengthForm` names how a length-prefixed field writes its length, and a fixed field has no such form at all. A `std::optional<LengthForm>` therefore describes the choice exactly: a value means `put_bytes_field` with that form, and an empty optional means `put_fixed_field`. The conditional shrinks to one test of `c.form`, and a U32 row becomes possible without touching the loop. This needs `<optional>`, which I include directly because the test now names the type itself.

I consider a small local enum with Varint, U16 and Fixed, but it would duplicate two names of `LengthForm` and still need a mapping back to it. Storing a lambda in each row is the other option. It would allow any call, but it would hide the id and the length inside code, and these are the values that a reader wants to compare across rows. The optional keeps the table as plain data.

Two rows show that the behaviour carries over. For "u16 overflow before id check", the present row holds id 0, `kind` 1 and length 65536, so the loop calls `put_bytes_field(0, LengthForm::U16, payload)` and expects `LengthTooLarge`. The new row holds `LengthForm::U16` in place of the 1, and the loop makes the same call. For "lower id", `kind` 2 leads to `put_fixed_field(4, payload)` with two bytes, and `std::nullopt` leads to the same call, still expecting `IdNotAscending`.

The same loop streams `c.what` into four separate assertions, while the opening write with id 5 carries no name. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all five, so a failure in the setup write also says which row it belongs to. The float test already has a `SCOPED_TRACE(v.dump())` and then streams `v.dump()` again into its `ASSERT_FALSE`, which prints the same text twice on failure. I drop the second one. Only the failure output changes here, not any condition.

In the key-sorting test, `write_compact_json(canonical_json(x).value())` occurs three times, for `keys`, `astral` and `nested`. The nesting pushes each expected text onto its own line and buries the argument that differs. A file-local helper, `canonical_text`, next to `hex` and `bytes`, gives that pair of calls one name. It keeps `.value()`, so an unexpected refusal still throws rather than comparing against some default text. The final expectation on `nested` deliberately calls `write_compact_json` alone, because it shows the insertion order, and it must not go through the helper.

The objects in these tests are built by creating an empty `JsonValue::object()` and assigning members one statement at a time. `JsonValue` is nlohmann's `ordered_json`, whose `object` function also accepts a list of key and value pairs and keeps them in the order given. I use the explicit `JsonValue::object({...})` rather than a bare brace list, since with a bare list the library guesses between array and object. The loop that fills `keys` stays, because all its members share the value 0 and the loop says that briefly.

Insertion order is the edge case to watch. `nested` must keep "z" before "a" and `inner` must keep "y" before "x", or the inputs would already be sorted and the test would prove little. Under the present lines, writing `nested` directly gives `{"z":[{"y":1,"x":null}],"a":true}`, and its canonical text is `{"a":true,"z":[{"x":null,"y":1}]}`. Both expectations stay as they are, so they also guard the new construction. The numbers keep their `u` suffix, so they are still stored as unsigned, as the JSON model requires for non-negative integers.

No production code is involved, and no new test is needed, since the existing expectations pin everything that matters. The seven error rows keep their ids, lengths and expected errors, the expected JSON texts stay character for character, and the float test still refuses the same four values with the same message. What improves is that each row and each expectation can be checked by reading it alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/hex.hpp"
 
@@ -25,6 +26,11 @@
 
 base::Bytes bytes(std::string_view s) {
   return base::to_bytes(s);
+}
+
+// The compact text of the canonical form of v; throws if v is refused.
+std::string canonical_text(const JsonValue& v) {
+  return write_compact_json(canonical_json(v).value());
 }
 
 TEST(Isoform, TagsAndLengthForms) {
@@ -80,7 +86,7 @@
   struct Case {
     const char* what;
     std::uint32_t id;
-    int kind;  // 0 varint, 1 u16, 2 fixed
+    std::optional<LengthForm> form;  // empty for a fixed field
     std::size_t length;
     IsoformError error;
   };
@@ -89,28 +95,26 @@
   // 3-byte fixed field reports BadFixedWidth although its id is too high. 0x20000000 is one past
   // the largest id.
   const Case cases[] = {
-      {"same id again", 5, 0, 1, IsoformError::IdNotAscending},
-      {"lower id", 4, 2, 2, IsoformError::IdNotAscending},
-      {"id zero", 0, 0, 1, IsoformError::IdOutOfRange},
-      {"id past range", 0x20000000, 2, 4, IsoformError::IdOutOfRange},
-      {"u16 overflow before id check", 0, 1, 65536, IsoformError::LengthTooLarge},
-      {"three bytes before id check", 0x20000000, 2, 3, IsoformError::BadFixedWidth},
-      {"empty fixed", 9, 2, 0, IsoformError::BadFixedWidth},
+      {"same id again", 5, LengthForm::Varint, 1, IsoformError::IdNotAscending},
+      {"lower id", 4, std::nullopt, 2, IsoformError::IdNotAscending},
+      {"id zero", 0, LengthForm::Varint, 1, IsoformError::IdOutOfRange},
+      {"id past range", 0x20000000, std::nullopt, 4, IsoformError::IdOutOfRange},
+      {"u16 overflow before id check", 0, LengthForm::U16, 65536, IsoformError::LengthTooLarge},
+      {"three bytes before id check", 0x20000000, std::nullopt, 3, IsoformError::BadFixedWidth},
+      {"empty fixed", 9, std::nullopt, 0, IsoformError::BadFixedWidth},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     IsoformWriter w;
     ASSERT_TRUE(w.put_bytes_field(5, LengthForm::Varint, bytes("x")));
     const base::Bytes before = w.buffer();
     const base::Bytes payload(c.length, 0);
-    // kind picks which put call the row exercises.
-    auto r = c.kind == 2   ? w.put_fixed_field(c.id, payload)
-             : c.kind == 1 ? w.put_bytes_field(c.id, LengthForm::U16, payload)
-                           : w.put_bytes_field(c.id, LengthForm::Varint, payload);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    auto r = c.form ? w.put_bytes_field(c.id, *c.form, payload) : w.put_fixed_field(c.id, payload);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
     // A refused field leaves no partial tag behind and does not advance last_id.
-    EXPECT_EQ(w.buffer(), before) << c.what;
-    EXPECT_EQ(w.last_id(), 5u) << c.what;
+    EXPECT_EQ(w.buffer(), before);
+    EXPECT_EQ(w.last_id(), 5u);
   }
   EXPECT_EQ(isoform_error_name(IsoformError::IdNotAscending), "IdNotAscending");
   EXPECT_EQ(isoform_error_name(IsoformError::LengthTooLarge), "LengthTooLarge");
@@ -121,43 +125,31 @@
   // Bytewise order puts B (0x42) before a (0x61) and a before aa. It puts é (C3 A9) after every
   // ASCII key.
   for (const char* k : {"b", "B", "aa", "a", "\xC3\xA9"}) keys[k] = 0u;
-  EXPECT_EQ(write_compact_json(canonical_json(keys).value()),
-            "{\"B\":0,\"a\":0,\"aa\":0,\"b\":0,\"\xC3\xA9\":0}");
+  EXPECT_EQ(canonical_text(keys), "{\"B\":0,\"a\":0,\"aa\":0,\"b\":0,\"\xC3\xA9\":0}");
 
   // U+10000 (F0 90 80 80) sorts after U+E000 (EE 80 80) by bytes, unlike UTF-16 order.
-  JsonValue astral = JsonValue::object();
-  astral["\xF0\x90\x80\x80"] = 1u;
-  astral["\xEE\x80\x80"] = 2u;
-  EXPECT_EQ(write_compact_json(canonical_json(astral).value()),
-            "{\"\xEE\x80\x80\":2,\"\xF0\x90\x80\x80\":1}");
+  JsonValue astral = JsonValue::object({{"\xF0\x90\x80\x80", 1u}, {"\xEE\x80\x80", 2u}});
+  EXPECT_EQ(canonical_text(astral), "{\"\xEE\x80\x80\":2,\"\xF0\x90\x80\x80\":1}");
 
-  JsonValue nested = JsonValue::object();
-  JsonValue inner = JsonValue::object();
-  inner["y"] = 1u;
-  inner["x"] = nullptr;
-  nested["z"] = JsonValue::array({inner});
-  nested["a"] = true;
+  JsonValue inner = JsonValue::object({{"y", 1u}, {"x", nullptr}});
+  JsonValue nested = JsonValue::object({{"z", JsonValue::array({inner})}, {"a", true}});
   // The copy shows that canonical_json returns a new value and leaves nested in insertion order,
   // which write_compact_json then prints unsorted.
   const JsonValue copy = nested;
-  EXPECT_EQ(write_compact_json(canonical_json(nested).value()),
-            "{\"a\":true,\"z\":[{\"x\":null,\"y\":1}]}");
+  EXPECT_EQ(canonical_text(nested), "{\"a\":true,\"z\":[{\"x\":null,\"y\":1}]}");
   EXPECT_EQ(nested, copy);
   EXPECT_EQ(write_compact_json(nested), "{\"z\":[{\"y\":1,\"x\":null}],\"a\":true}");
 }
 
 TEST(CanonicalJson, RefusesEveryFloat) {
-  JsonValue in_array = JsonValue::object();
-  in_array["k"] = JsonValue::array({1u, 2.5});
-  JsonValue late_key = JsonValue::object();
-  late_key["z"] = 1.0;
-  late_key["a"] = JsonValue::array();
+  JsonValue in_array = JsonValue::object({{"k", JsonValue::array({1u, 2.5})}});
+  JsonValue late_key = JsonValue::object({{"z", 1.0}, {"a", JsonValue::array()}});
   // Integral floats such as 0.0 and 1.0 are refused too, as are floats nested in an array or held
   // under a key that sorts after a clean one.
   for (const JsonValue& v : {JsonValue(0.0), JsonValue(1.0), in_array, late_key}) {
     SCOPED_TRACE(v.dump());
     auto r = canonical_json(v);
-    ASSERT_FALSE(r) << v.dump();
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "floating point input is unsupported");
   }
 }
